When a detailed dialog test waits for the dialog to close on its own and it stays open, googletest never records a failure, so a broken auto-close or paint check can pass unnoticed. Such a wait must fail the test. When a dialog is not shown, painted or closed in time, the failure should also describe the dialog's state, so the cause can be read from the log.

AutoClosesAfterItsSeconds and ADialogNeverPaintedClosesAsUnshown both wait with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When the time runs out, it records the failure in Qt Test's own result and, by default, returns from the function. These bodies are TEST_F functions run by googletest, which learns nothing from that. The checks on Reply() below the wait are skipped and the test counts as passed. The waits in Open do use EXPECT_TRUE, but a failure there says only that the expression was false.

Suppose the auto-close tick stopped working. With DialogAutoCloseSeconds at 4 and FastEnvironment(30), the dialog should close after about 120 ms. Today it would stay open, the macro would return after its timeout, and googletest would report success. With the wait expressed as a googletest assertion, the test fails and says "still open after 2000 ms: visible true, painted true, finished false, auto-close tick 0 of 4". If the paint check broke in the other test, the message would end with "painted false, finished false, auto-close tick 0 of 0", because that request sets no auto-close limit.

I use QTest::qWaitFor inside a function that returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. Open already waits with qWaitFor, so this follows the fixture's own habit. Keeping the macro and adding an EXPECT after it would not help, because the macro returns before the EXPECT is reached. I choose ASSERT_TRUE over EXPECT_TRUE because the reply of a dialog that is still open is not final, and checking it would only add misleading failures. The limit stays at 2000 ms, which leaves ample room for both the 120 ms of ticks and the 50 ms paint check.

The state text is shared between Open and the closing wait, so that each failure reads the same way. Visibility and Painted() show whether the window ever came up. The model's Finished() separates a dialog whose close was never requested from one that finished but did not hide. The auto-close count is printed beside the limit from request_, which shows whether the ticks stopped or were merely slow. The fixture's request is the one these dialogs are built from, so the limit is the right one. Returning testing::Message needs no new include and prints the bool values as true and false. In Open the text is built only when a check fails, and in the closing wait only after the timeout, so passing runs do no extra work.

The existing checks on the replies stay as they are, and the waits in Open remain non-fatal. The new failure path can be tried by temporarily setting DialogAutoCloseSeconds to 100 in the auto-close test: at 30 ms a tick, the limit lies near 3000 ms, beyond the wait. That change passes silently today. It should then fail with a tick count below 100.

@@ -60,9 +60,25 @@
                                             dz::TDialogEnvironment env = dztest::FastEnvironment(1000)) {
     auto dialog = std::make_unique<dz::TDetailedDialog>(request_, std::move(raise), std::move(env));
     dialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Painted(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << "not exposed: " << State(*dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Painted(); }, 2000))
+        << "not painted after 2000 ms: " << State(*dialog);
     return dialog;
+  }
+
+  // Describes the dialog for the message of a wait that ran out: whether it is visible, was painted
+  // and has finished, and how far the auto-close count got towards the request's limit (0 is off).
+  testing::Message State(dz::TDetailedDialog& dialog) const {
+    return testing::Message() << "visible " << dialog.isVisible() << ", painted " << dialog.Painted() << ", finished "
+                              << dialog.Model().Finished() << ", auto-close tick "
+                              << dialog.Guard().AutoClose().Count() << " of " << request_.DialogAutoCloseSeconds;
+  }
+
+  // Waits for the dialog to close without any input. QTRY_VERIFY would report a timeout to Qt Test
+  // only and return, so googletest would count the test as passed; this result goes into ASSERT_TRUE.
+  testing::AssertionResult ClosesByItself(dz::TDetailedDialog& dialog) const {
+    if (QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open after 2000 ms: " << State(dialog);
   }
 
   // Holds the settings file; QTemporaryDir removes it when the fixture is destroyed.
@@ -434,7 +450,7 @@
   request_.DialogAutoCloseSeconds = 4;
   SetOption(request_, dz::OptSendReportChecked);
   auto d = Open({}, dztest::FastEnvironment(30));
-  QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
+  ASSERT_TRUE(ClosesByItself(*d));
   const auto reply = d->Reply();
   EXPECT_FALSE(reply.DialogCancelled) << "a close request, not Escape";
   EXPECT_TRUE(reply.SendChosen);
@@ -465,7 +481,7 @@
   dz::TDetailedDialog d(request_, {}, dztest::FastEnvironment(1000, 50));
   dztest::TPaintBlocker blocker(&d);
   d.show();
-  QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 2000);
+  ASSERT_TRUE(ClosesByItself(d));
   EXPECT_FALSE(d.Reply().DialogPainted);
 }
 
